A text field that is taking the focus goes ahead even when a callback along the way has disabled or hidden it, or has focused another field. That can leave an unusable field, or two fields at once, in editing. Such an attempt should fail cleanly, with the keyboard state still consistent.

becomeFirstResponder checks canBecomeFirstResponder and the window at the start, and then runs code it does not control. First comes shouldBeginEditing, and later the end-editing callbacks of the fields that resign. After shouldBeginEditing the present code looks only at the boolean answer. After the resignations it checks only whether this field is already editing and whether it still has a window. Anything else a callback did is ignored, and the method carries on as if the first checks still held.

Take a form where field A validates itself in didEndEditing and calls its own becomeFirstResponder when the input is bad. The user touches B, A resigns, and its callback focuses A again. Back in B, editing_ is false and the window is there, so B goes on to take the focus, although A was never asked to resign a second time. Both then probably count as editing. With the new check, keyboardOwner() answers A at that point, so B returns false and A keeps the keyboard. I let the nested request win because it is the more recent one. Asking the new holder to resign again could loop forever with a callback like A's.

The other case is a field that becomes disabled or hidden. If shouldBeginEditing disables B and answers true, the present code still makes A resign for it. Repeating the window and canBecomeFirstResponder checks right after that callback returns false while A still has the focus. If A's end-editing callback disables B instead, A has already resigned, so this case joins the existing branch for a lost window. That branch calls hideUnownedKeyboard, so the keyboard does not stay up without an owner. The ownership check can come before this branch, but has to come after the editing_ check, because a callback that focused this very field is still a success.

The visible difference for callers is that becomeFirstResponder now answers false in these cases. Tests should pin down A refocusing itself, a callback focusing a third field, and B being disabled or hidden from either kind of callback. For B disabled by A's end-editing callback, they should also expect the "will hide" notification. A plain move from A to B should still succeed, since A gives up ownership when it resigns and keyboardOwner() is then empty.

@@ -219,7 +219,13 @@
   if (!canBecomeFirstResponder()) return false;
   Window* w = windowPointer();
   if (!w) return false;
-  if (shouldBeginEditing && !shouldBeginEditing(*this)) return false;
+  if (shouldBeginEditing) {
+    if (!shouldBeginEditing(*this)) return false;
+    // The callback may have disabled or hidden this field or taken it out of its window. Checked
+    // here so that the current holder is not made to resign for a field that cannot take over.
+    w = windowPointer();
+    if (!w || !canBecomeFirstResponder()) return false;
+  }
   // Keeps the field alive while the callbacks below run. It requires the field to be held by a
   // shared_ptr.
   auto self = std::static_pointer_cast<TextField>(shared_from_this());
@@ -241,8 +247,14 @@
     if (!resigned) return false;
   }
   if (editing_) return true;  // an end-editing callback of the old field focused this one
+  // The holders have resigned, so an owner found now was focused by an end-editing callback: a
+  // third field, or the old one again. That later request wins and has handled the keyboard
+  // itself; going on would leave two fields editing.
+  if (Application::shared().keyboardOwner()) return false;
   w = windowPointer();
-  if (!w) {  // an end-editing callback took this field out of its window
+  // An end-editing callback took this field out of its window, disabled it or hid it. The old
+  // field has already resigned, so the keyboard goes down.
+  if (!w || !canBecomeFirstResponder()) {
     hideUnownedKeyboard();
     return false;
   }
